The simulated canvas in the stream renderer tests always has two pixels per point, so the drawable size changes only when the bounds do. A window dragged to a display of another density keeps its size in points while its drawable changes, and no test covers that. Please let the tests choose the density. They should check that such a move redraws or clears once, restarts the settling time before the reveal and causes no second reveal. The clip-space quad and the pixel-for-pixel flag should also be checked at other densities than 2.

The canvas in these tests computes its drawable as `(bounds * 2).toSize()`. That 2 is the density of the display, and no test can alter it. The default bounds of 800 × 600 points therefore always give a drawable of 1600 × 1200 pixels, and the only way to get another drawable is to change the bounds. The renderer takes the two sizes as separate arguments, so half of its input space is out of reach from here.

The missing situation is an ordinary one. When a window moves between a dense display and a plain one, its size in points can stay as it was while the pixel size of its drawable halves or doubles. The content rectangle comes from `Viewport::rect`, which takes the picture size and the view size in points, so it stays the same too. The drawable is then the single thing that tells the renderer its last output is stale.

The renderer's header makes clear promises about this. `needsDraw` returns false when the picture, its rectangle and the drawable are those last drawn, so a changed drawable alone has to return true. With an empty store, black stays right until the store or the drawable changes. The `Layout` record, whose comparison probably decides whether the settling time restarts, also holds the drawable as a field of its own.

A renderer that broke one of those promises would probably still pass today. If the drawable dropped out of the comparison in `needsDraw`, a resize would usually still be noticed through the rectangle, because the bounds move with it. The user would see a picture drawn for the old display stretched or blurred on the new one until the next picture arrives. On an idle stream that could take a long time.

The smallest useful step is to give `Canvas` a `density` member that starts at 2 and to have `drawable()` multiply the bounds by it. A test that leaves `density` alone still gets 1600 × 1200 for 800 × 600, the same value as before, so the expectations written for the fixed factor keep their meaning. A test that sets `density` to 1 gets 800 × 600, and one that sets it to 1.5 gets 1200 × 900.

I considered a settable drawable size instead, but then a test that changes the bounds would have to keep the two in step by hand, and a forgotten update would describe a display that cannot exist. Passing a literal `QSize` to `draw` in the quad tests would work for those tests alone. It would not help the refresh loop, where the redraw and the settling time are decided. A factor next to `bounds` serves both and reads like the real quantity.

For the refresh loop I want one test that holds the bounds at 800 × 600 throughout. It begins with an empty store and expects one clear. Then it sets `density` to 1 and expects exactly one more clear and no draw. Running several refreshes after the change matters here, because it tells "cleared again once" apart from "clears at every refresh from now on", and the second would cost an idle window a draw each time.

The same test then puts a picture and lets a full second pass, which is longer than `kSettleSeconds`, so one draw and one reveal are expected. Going to density 2 must bring the second draw and going to 1.5 the third, with the picture and its rectangle unchanged. After another full second at 1.5 the count must still be three draws, and the clears must still be two, since a picture is available throughout that part.

The reveal count belongs in that test as well. `onFirstFrame` tells the window that the first picture is on screen and its layout has settled, and only `resetReveal` is documented to start it again. A density change after the reveal alters the layout, so a careless implementation could announce the picture a second time once the new layout settles. Waiting one second after the last change leaves enough time for such a mistake to show.

A density change before the reveal should have the opposite effect, because the layout has not settled yet. The table of reveal cases already has one where a new stream size expects the reveal at 0.75 s, and the new case follows its timing. The density changes after 0.3 s, and 0.45 s of settling from there gives 0.75 s. If the drawable did not count as part of the layout, the reveal would come at about 0.45 s, far outside the 0.035 s tolerance.

The clip-space check draws a 1600 × 1000 picture into 800 × 600 points, where it fits as 800 × 500 at (0, 50). Its top edge is 1 − 100/600, about 0.833. Clip space is relative to the view, so this value must be the same at every density: 50 of 600 points is 100 of 1200 pixels at density 2, 75 of 900 at 1.5 and 50 of 600 at 1. Running the check at all three would catch an implementation that mixes points with pixels and is right only at a factor of 2.

The `exact` flag is the reverse, since it depends directly on the density. A 1600 × 1200 picture in 800 × 600 points is exact at density 2, because the drawable is 1600 × 1200 as well. At density 1 the drawable is 800 × 600, the picture is scaled down and the flag must be false. A 1200 × 900 picture goes the other way: it is scaled up at density 2 but fills the drawable at 1.5. With a fixed factor, neither of these contrasts can be written down.

So the density becomes a field of each case in that table, and the six existing cases state 2 explicitly and keep their expected results. I add letterboxed pictures too, 800 × 500 at density 1 and 1200 × 750 at 1.5, which start 50 and 75 whole pixels down. With 800 × 601 points at density 1, a letterboxed picture would start at half a pixel. Whether the renderer adjusts that position still has to be checked, so I build no expectation on it.

Failure messages need the density as well, because the same picture and bounds now occur with different expected results, and "1600x1200 in 800x600" alone would no longer identify the case. The opening comment says that a test puts pictures in the store or changes the bounds, so it should mention the density too. Its remark that the last two tests skip the refresh loop stays true if the new test goes ahead of them. The renderer itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Drives a StreamRenderer through simulated display refreshes on a virtual clock and counts its
  * draws, black clears and reveals. A Canvas joins the clock, a frame store, a viewport and the
- * renderer; a test puts pictures in the store or changes the bounds, and the next refresh asks
- * needsDraw before it calls draw. Delays such as the 0.45 s settling time pass in virtual time and
- * are checked to within 0.035 s. The last two tests skip the refresh loop and check the quad that
- * draw returns.
+ * renderer; a test puts pictures in the store or changes the bounds or the density, and the next
+ * refresh asks needsDraw before it calls draw. Delays such as the 0.45 s settling time pass in
+ * virtual time and are checked to within 0.035 s. The last two tests skip the refresh loop and
+ * check the quad that draw returns.
  */
 #include "viewer/stream_renderer.h"
 
@@ -32,6 +32,9 @@
     Viewport viewport{clock};
     StreamRenderer renderer{frames, viewport, clock};
     QSizeF bounds{800, 600};
+    // Pixels per point. Changing it alone is a move to another display: the bounds stay, the
+    // drawable does not.
+    double density = 2;
     int draws = 0;   // refreshes that drew the picture
     int clears = 0;  // refreshes that only cleared to black
     int reveals = 0;
@@ -42,7 +45,7 @@
     Canvas() {
         renderer.onFirstFrame = [this] { ++reveals; };
     }
-    QSize drawable() const { return (bounds * 2).toSize(); }
+    QSize drawable() const { return (bounds * density).toSize(); }
     // Time moves before the renderer is asked, so a change made by a test is seen one refresh
     // later. A refresh that needsDraw turns down counts as neither a draw nor a clear.
     void refresh() {
@@ -135,6 +138,13 @@
              // The size changes at 0.3 s, and 0.45 s of settling from there gives 0.75.
              c.refreshFor(300ms);
              c.frames->put(picture(1280, 720));
+         },
+         0.75},
+        {"a display of another density restarts the settling time",
+         [](Canvas& c) {
+             // Only the drawable changes, at 0.3 s; 0.45 s of settling from there gives 0.75.
+             c.refreshFor(300ms);
+             c.density = 1;
          },
          0.75},
         {"a picture that cannot become a texture is not drawn and does not reveal", [](Canvas&) {},
@@ -173,6 +183,33 @@
     }
 }
 
+TEST(StreamRenderer, RedrawsOnceAtAnotherDensity) {
+    // The bounds stay at 800 × 600 points throughout, so apart from the one picture put below, the
+    // drawable is all that changes.
+    Canvas c;
+    c.refreshFor(100ms);
+    ASSERT_EQ(c.clears, 1);
+    c.density = 1;
+    c.refreshFor(100ms);
+    EXPECT_EQ(c.clears, 2) << "without a picture the new drawable is cleared once";
+    EXPECT_EQ(c.draws, 0);
+
+    c.frames->put(picture(1600, 1000));
+    c.refreshFor(1s);
+    ASSERT_EQ(c.draws, 1);
+    ASSERT_EQ(c.reveals, 1);
+
+    c.density = 2;
+    c.refreshFor(100ms);
+    EXPECT_EQ(c.draws, 2) << "the same picture in the same rectangle is drawn for a new drawable";
+    c.density = 1.5;
+    // Long enough for the new layout to settle, so a second reveal would show.
+    c.refreshFor(1s);
+    EXPECT_EQ(c.draws, 3);
+    EXPECT_EQ(c.clears, 2);
+    EXPECT_EQ(c.reveals, 1) << "a picture already revealed is not revealed again";
+}
+
 TEST(StreamRenderer, AResetDrawsAgainAndRevealsAgain) {
     Canvas c;
     c.frames->put(picture(1600, 1000));
@@ -212,42 +249,57 @@
 }
 
 TEST(StreamRenderer, MapsTheContentRectangleToClipSpace) {
-    Canvas c;
-    c.frames->put(picture(1600, 1000));  // fit: (0, 50) 800 × 500 in 800 × 600
-    auto quad = c.renderer.draw(c.bounds, c.drawable(), [](const Picture&) { return true; });
-    ASSERT_TRUE(quad);
     // Left, top, right and bottom in clip space, then the texture corners. Clip y runs upwards, so
     // y becomes 1 - 2y/600: the top at 50 gives about 0.833 and the bottom at 550 about -0.833.
     const std::array<float, 8> want = {-1, 1 - 100.0f / 600, 1, 1 - 1100.0f / 600, 0, 0, 1, 1};
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(quad->vertices[i], want[i], 1e-6);
+    // Clip space is relative to the view, so the density must not show in it.
+    for (const double density : {1.0, 1.5, 2.0}) {
+        Canvas c;
+        c.density = density;
+        c.frames->put(picture(1600, 1000));  // fit: (0, 50) 800 × 500 in 800 × 600
+        auto quad = c.renderer.draw(c.bounds, c.drawable(), [](const Picture&) { return true; });
+        ASSERT_TRUE(quad) << "at density " << density;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(quad->vertices[i], want[i], 1e-6) << "at density " << density;
+        }
+    }
 }
 
 TEST(StreamRenderer, TellsWhenThePictureLandsPixelForPixel) {
-    // The canvas at twice the density: 800 × 600 points are 1600 × 1200 pixels.
+    // 800 × 600 points are 1600 × 1200 pixels at density 2, 1200 × 900 at 1.5 and 800 × 600 at 1.
     struct Case {
+        double density;
         QSizeF bounds;
         QSize picture;
         bool exact;
     };
-    // With bounds of 800 × 601 the drawable is 1600 × 1202: a picture 1000 high leaves 202 rows,
-    // 101 of them above it, which is 50.5 points yet a whole number of pixels.
+    // With bounds of 800 × 601 at density 2 the drawable is 1600 × 1202: a picture 1000 high leaves
+    // 202 rows, 101 of them above it, which is 50.5 points yet a whole number of pixels.
     const Case cases[] = {
-        {{800, 600}, {1600, 1200}, true},   // fills the drawable
-        {{800, 600}, {1600, 1000}, true},   // letterboxed, on whole pixels
-        {{800, 601}, {1600, 1000}, true},   // half a point down is a whole pixel
-        {{800, 600}, {1200, 900}, false},   // scaled up
-        {{800, 600}, {3200, 2400}, false},  // scaled down
-        {{800, 600}, {1601, 1000}, false},  // a pixel too wide: scaled by a hair
+        {2, {800, 600}, {1600, 1200}, true},     // fills the drawable
+        {2, {800, 600}, {1600, 1000}, true},     // letterboxed, on whole pixels
+        {2, {800, 601}, {1600, 1000}, true},     // half a point down is a whole pixel
+        {2, {800, 600}, {1200, 900}, false},     // scaled up
+        {2, {800, 600}, {3200, 2400}, false},    // scaled down
+        {2, {800, 600}, {1601, 1000}, false},    // a pixel too wide: scaled by a hair
+        {1.5, {800, 600}, {1200, 900}, true},    // scaled up at 2, fills the drawable here
+        {1.5, {800, 600}, {1200, 750}, true},    // letterboxed, 75 pixels down
+        {1.5, {800, 600}, {1600, 1200}, false},  // scaled down
+        {1, {800, 600}, {800, 600}, true},       // a point is a pixel
+        {1, {800, 600}, {800, 500}, true},       // letterboxed, 50 pixels down
+        {1, {800, 600}, {1600, 1200}, false},    // fills the drawable at 2, scaled down here
     };
     for (const auto& k : cases) {
         Canvas c;
+        c.density = k.density;
         c.bounds = k.bounds;
         c.frames->put(picture(k.picture.width(), k.picture.height()));
         auto quad = c.renderer.draw(c.bounds, c.drawable(), [](const Picture&) { return true; });
         // A scaled picture still yields a quad; only its exact flag differs.
         ASSERT_TRUE(quad);
         EXPECT_EQ(quad->exact, k.exact) << k.picture.width() << "x" << k.picture.height() << " in "
-                                        << k.bounds.width() << "x" << k.bounds.height();
+                                        << k.bounds.width() << "x" << k.bounds.height()
+                                        << " at density " << k.density;
     }
 }
 
